The tests of the panel's gauges and warning lights leave several display rules unchecked. The gauge span arithmetic has no case for the two horizontal fill directions, the blink rule is exercised only through the fuel light, no test makes a shield light blink, and nothing shows that the damage alarm stays silent when only one of its two conditions holds. Please cover these cases, along with empty and full gun energy, rear armour and right armour gauges, and the recorded state of a drawn light. The existing checks stay, and the game's own code does not change.

The gauge table in the fixture test calls `vdu_polygon` and reads single pixels. Gauge 1 appears there at 50%, gauge 3 at 50% and gauge 5 at 25%, so these three are checked only while partly filled. The ends of the range are where a gauge drops one of its two parts, and a mistake there would leave stale pixels from the previous draw. I want these three gauges at 0% and at 100% as well.

For those rows I reuse the pixels that the partial rows already read. At 50% the pixel (160, 98) of gauge 1 shows 122 and (159, 98) shows the empty colour. At 0% the first must become empty, and at 100% the second must become 122. Each new row therefore asks a pixel for the opposite of what the partial fill left on it, so a gauge that fails to redraw fails the check.

The pixel test goes through the fixture, the art and the palette, which makes a failure slow to trace back to the arithmetic. `GaugeSpansOf` is a plain function of a `CockpitBar` and a percentage, so it can be tested without a loaded cockpit. `kBarFillsLeft` and `kBarFillsRight` deserve the same direct treatment as the vertical directions, because they measure columns and start from opposite edges.

I write one table with all four directions at 30%. For a bar that covers columns 10 to 19 and fills leftwards, three of the ten columns are full, so the full part is 17 to 19 and the empty part is 10 to 16. The same bar filling rightwards has 10 to 12 full and 13 to 19 empty. A swapped edge or an off-by-one error shows up in at least one of those four numbers.

A single percentage does not show that the two parts always meet. I therefore add a sweep from 0% to 100% over a square bar of ten pixels, which suits both the row and the column directions. At each step the full part must cover `percent / 10` pixels and the empty part must cover the rest. At 99% that gives 9 and 1, so a gauge looks full only when it is.

The header says that a part whose first position lies past its last is not drawn, but it does not say which values such a part holds. If the sweep subtracted the two ends directly, it would depend on that unstated detail. `SpanLength` counts any such part as zero pixels, so the tests follow the documented contract and nothing stricter.

The blink rule lives in `LowLightTogglesOn`, and the fuel helper reaches it only through `update_lights`. I test it directly at 10%, 7%, 1% and 0%. For 10% the frames 19 and 21 are as important as frame 20, because they catch a rule that lights a range of frames instead of a single one. The 0% case matters for another reason: a plain modulo would divide by zero there, and the documented answer is that every frame toggles.

`FuelLightFlips` currently mixes three jobs: it sets the fuel, resets the goal and counts changes over frames 0 to 29. The counting is the same for any light, and only the light index and the update function differ. I move it into `LightFlips`, which takes both as arguments, and `FuelLightFlips` keeps its signature and its meaning. Copying the loop for the shield lights would be the alternative, but two copies of a frame count can drift apart.

With the helper in place I add a fuel case whose percentages do not depend on the built-in ship data. I set the type's full fuel to 200, so 10 units are 5%. The light then flips on frames 0, 5, 10, 15, 20 and 25, which is six times. With 2 units it is 1%, and each of the 30 frames is divisible by 1, so the count is 30. A light that blinked at one fixed rate would fail one of the two.

The shield lights belong to `update_bars`, so they need the helper with the other update function. I give both shields a full figure of 100, empty the front one and fill the rear one. The front light should flip 30 times and the rear light should not flip at all. Then I swap the two values and expect the opposite, because an implementation that reads the wrong element of `aasShipShield` could otherwise pass by luck.

I deliberately do not test a shield at an intermediate percentage. The header documents the toggling rule, but it does not give the level below which a shield light starts to blink, and I do not want to invent that limit in a test. Empty and full lie on either side of any sensible limit, and they are enough to show that each light follows its own shield.

For the damage alarm I cover the two ways in which it must stay quiet. With no accumulated damage, shields of 4 and 5 must not start it. With damage of 20, shields of 4 and 6 must not start it either. In both cases the light's goal and `nCurrentDamageAlarmSfxHandle` stay at 0. I use frame 2 for both, so the frame number is the same and only the damage and the rear shield vary, and I do not assert anything about how the alarm light blinks. Since neither case starts the alarm, no sound handle is left over for a later test.

The light-drawing test checks the pixel at (203, 147), but `draw_cockpit_lights` also has to remember what it drew in `abCockpitIndicatorStatesArray`. I check that the entry for the fuel light is 1 after the first draw and 0 after the light goes off. The check that a second draw leaves the value 99 alone depends on that record, so a failure now points to the cause rather than just to the pixel.

Two tests change the object-type table, which is global. Both end with `ResetObjectTypes()`, and since their checks are `EXPECT_EQ`, a failed expectation does not skip that call. Nothing outside the tests changes, and no new include is needed, because the functions and arrays come from headers that the file already uses. The whole test program should be run after the change, mainly to confirm the shield and alarm cases, whose expectations I take from the documented rules.

@@ -70,6 +70,9 @@
       {1, 50, 159, 98, empty},        {1, 50, 160, 98, 122},   // 16 columns full
       {3, 50, 118, 144, 150},         {3, 50, 118, 145, empty},
       {5, 25, 125, 136, 150},         {5, 25, 126, 136, empty},
+      {1, 0, 160, 98, empty},         {1, 100, 159, 98, 122},
+      {3, 0, 118, 144, empty},        {3, 100, 118, 145, 150},
+      {5, 0, 125, 136, empty},        {5, 100, 126, 136, 150},
   };
   for (const auto& c : cases) {
     vdu_polygon(c.gauge, c.percent);
@@ -92,6 +95,44 @@
   EXPECT_EQ(third.nEmptyFirst, 23);
 }
 
+TEST(GaugeSpans, APartialFillStartsAtTheEdgeOfItsDirection) {
+  const struct {
+    CockpitBar bar;
+    int32_t fullFirst;
+    int32_t fullLast;
+    int32_t emptyFirst;
+    int32_t emptyLast;
+  } cases[] = {
+      {{kBarFillsUp, {10, 20, 12, 29}, 10, 1, 2}, 27, 29, 20, 26},
+      {{kBarFillsDown, {10, 20, 12, 29}, 10, 1, 2}, 20, 22, 23, 29},
+      {{kBarFillsLeft, {10, 20, 19, 22}, 10, 1, 2}, 17, 19, 10, 16},
+      {{kBarFillsRight, {10, 20, 19, 22}, 10, 1, 2}, 10, 12, 13, 19},
+  };
+  for (const auto& c : cases) {
+    const GaugeSpans spans = GaugeSpansOf(c.bar, 30);
+    EXPECT_EQ(spans.nFullFirst, c.fullFirst) << "direction " << c.bar.nDirection;
+    EXPECT_EQ(spans.nFullLast, c.fullLast) << "direction " << c.bar.nDirection;
+    EXPECT_EQ(spans.nEmptyFirst, c.emptyFirst) << "direction " << c.bar.nDirection;
+    EXPECT_EQ(spans.nEmptyLast, c.emptyLast) << "direction " << c.bar.nDirection;
+  }
+}
+
+// The pixels a part covers: none when its first lies past its last.
+int32_t SpanLength(int32_t first, int32_t last) { return first > last ? 0 : last - first + 1; }
+
+TEST(GaugeSpans, TheTwoPartsCoverTheGaugeAtEveryPercentage) {
+  for (int16_t direction = kBarFillsUp; direction <= kBarFillsRight; ++direction) {
+    const CockpitBar bar{direction, {10, 20, 19, 29}, 10, 1, 2};
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+      const GaugeSpans spans = GaugeSpansOf(bar, percent);
+      EXPECT_EQ(SpanLength(spans.nFullFirst, spans.nFullLast), percent / 10)
+          << "direction " << direction << " at " << percent << "%";
+      EXPECT_EQ(SpanLength(spans.nEmptyFirst, spans.nEmptyLast), 10 - percent / 10)
+          << "direction " << direction << " at " << percent << "%";
+    }
+  }
+}
+
 TEST(CockpitPercent, AFullFigureOfZeroCountsAsFull) {
   EXPECT_EQ(CockpitPercent(50, 200), 25);
   EXPECT_EQ(CockpitPercent(0, 200), 0);
@@ -99,18 +140,34 @@
   EXPECT_EQ(CockpitPercent(0, 0), 100);
 }
 
-// The number of times the fuel light's goal flips over frames 0-29 at a fuel level.
-int FuelLightFlips(int32_t fuel) {
-  anShipFuelsTable[kPlayerSlot] = fuel;
-  abCockpitLightGoalArray[kFuelLight] = 0;
+TEST(LowLightTogglesOn, TogglesOnFramesDivisibleByThePercentage) {
+  EXPECT_TRUE(LowLightTogglesOn(10, 0));
+  EXPECT_FALSE(LowLightTogglesOn(10, 19));
+  EXPECT_TRUE(LowLightTogglesOn(10, 20));
+  EXPECT_FALSE(LowLightTogglesOn(10, 21));
+  EXPECT_FALSE(LowLightTogglesOn(7, 10));
+  EXPECT_TRUE(LowLightTogglesOn(7, 14));
+  EXPECT_TRUE(LowLightTogglesOn(1, 13));
+  EXPECT_TRUE(LowLightTogglesOn(0, 13)) << "every frame at 0%";
+}
+
+// The number of times a light's goal, off at first, flips when update runs on frames 0-29.
+int LightFlips(int light, void (*update)()) {
+  abCockpitLightGoalArray[light] = 0;
   int flips = 0;
   for (int16_t frame = 0; frame < 30; ++frame) {
     nCurrentSpaceFrameValue = frame;
-    const uint8_t before = abCockpitLightGoalArray[kFuelLight];
-    update_lights();
-    flips += abCockpitLightGoalArray[kFuelLight] != before;
+    const uint8_t before = abCockpitLightGoalArray[light];
+    update();
+    flips += abCockpitLightGoalArray[light] != before;
   }
   return flips;
+}
+
+// The flips of the fuel light at a fuel level.
+int FuelLightFlips(int32_t fuel) {
+  anShipFuelsTable[kPlayerSlot] = fuel;
+  return LightFlips(kFuelLight, update_lights);
 }
 
 TEST_F(Readouts, TheFuelLightBlinksFasterAsTheFuelRunsOut) {
@@ -120,6 +177,27 @@
   EXPECT_EQ(FuelLightFlips(tenth), 3) << "frames 0, 10 and 20";
   EXPECT_EQ(FuelLightFlips(full / 4), 0) << "25%";
   EXPECT_EQ(FuelLightFlips(0), 30) << "every frame when empty";
+}
+
+TEST_F(Readouts, TheFuelLightBlinksAtTheRateOfItsPercentage) {
+  SetObjectTypeField(kPlayerType, kOtFuel, 200);
+  EXPECT_EQ(FuelLightFlips(10), 6) << "5%: frames 0, 5, 10, 15, 20 and 25";
+  EXPECT_EQ(FuelLightFlips(2), 30) << "1%: every frame";
+  ResetObjectTypes();
+}
+
+TEST_F(Readouts, EachShieldLightBlinksForItsOwnShield) {
+  SetObjectTypeFieldAt(kPlayerType, kOtShield, 0, 100);
+  SetObjectTypeFieldAt(kPlayerType, kOtShield, 1, 100);
+  aasShipShield[kPlayerSlot][0] = 0;
+  aasShipShield[kPlayerSlot][1] = 100;
+  EXPECT_EQ(LightFlips(kFrontShieldLight, update_bars), 30) << "front empty";
+  EXPECT_EQ(LightFlips(kRearShieldLight, update_bars), 0) << "rear full";
+  aasShipShield[kPlayerSlot][0] = 100;
+  aasShipShield[kPlayerSlot][1] = 0;
+  EXPECT_EQ(LightFlips(kFrontShieldLight, update_bars), 0) << "front full";
+  EXPECT_EQ(LightFlips(kRearShieldLight, update_bars), 30) << "rear empty";
+  ResetObjectTypes();
 }
 
 // A ship type without fuel or shield figures shows them full instead of dividing by zero.
@@ -157,12 +235,28 @@
   EXPECT_EQ(nCurrentDamageAlarmSfxHandle, 0);
 }
 
+TEST_F(Readouts, TheDamageAlarmNeedsBothDamageAndLowShields) {
+  nCurrentSpaceFrameValue = 2;
+  asShipAccumulatedDmg[kPlayerSlot] = 0;
+  aasShipShield[kPlayerSlot][0] = 4;
+  aasShipShield[kPlayerSlot][1] = 5;
+  update_lights();
+  EXPECT_EQ(abCockpitLightGoalArray[kDamageAlarmLight], 0) << "low shields alone";
+  EXPECT_EQ(nCurrentDamageAlarmSfxHandle, 0) << "low shields alone";
+  asShipAccumulatedDmg[kPlayerSlot] = 20;
+  aasShipShield[kPlayerSlot][1] = 6;
+  update_lights();
+  EXPECT_EQ(abCockpitLightGoalArray[kDamageAlarmLight], 0) << "damage alone";
+  EXPECT_EQ(nCurrentDamageAlarmSfxHandle, 0) << "damage alone";
+}
+
 // Light 6 (fuel) of cockpit 0 sits at (203, 147): a light is drawn when its goal changed, and
 // every frame without the cockpit art.
 TEST_F(Readouts, ALightIsDrawnWhenItsGoalChanges) {
   abCockpitLightGoalArray[kFuelLight] = 1;
   draw_cockpit_lights();
   EXPECT_EQ(ScreenPixel(203, 147), zv_fixtures::kWarningOnColour);
+  EXPECT_EQ(abCockpitIndicatorStatesArray[kFuelLight], 1);
   pDIBImage[147 * 320 + 203] = 99;
   draw_cockpit_lights();
   EXPECT_EQ(ScreenPixel(203, 147), 99);
@@ -173,6 +267,7 @@
   abCockpitLightGoalArray[kFuelLight] = 0;
   draw_cockpit_lights();
   EXPECT_EQ(ScreenPixel(203, 147), zv_fixtures::kLightOffColour);
+  EXPECT_EQ(abCockpitIndicatorStatesArray[kFuelLight], 0);
 }
 
 TEST_F(Readouts, TheSpeedsAreShownTimesTen) {
